The flood test in the fairness suite has three weaknesses. If the flood does not get going in time, the failing assertion leaves the test body while its two threads still run, which terminates the whole test program instead of failing one test. Once the bystander is answered, the test does not check that the flood is still being served, so a stalled flood passes unnoticed. It also tries only one flooding connection. A flood that fails to start should be an ordinary failure, the flood should be shown to continue past the bystander's answer, and several connections flooding at once should be covered too.

The flood test opens one `RawConnection`, starts a `writer` and a `reader` thread on it, and waits until `answered` reaches `4 * kBurst`, which is 1024. Then it lets the bystander ask, looks for "closed a connection" in the service's error output, sets `stop` and joins both threads. On the good path this works. The trouble is in what happens when a step fails, and in how little the test says about the flood once the bystander has its answer.

The first problem is the `ASSERT_GE` on `answered`. A failing gtest assertion of that kind returns from the test body at once, so `stop` is never set and neither thread is joined. Both `std::thread` objects are then destroyed while joinable, and the standard library answers that with `std::terminate`. Suppose `answered` has reached only 300 when the deadline passes. The assertion compares 300 with 1024 and fails, and then the whole program dies, taking the remaining tests with it. The fixture's destructor, which ends the service and removes the runtime folder, does not run either.

The second problem is that nothing looks at `answered` after the bystander has been served. The only evidence that the flood went on is the absence of "closed a connection" in the log. Suppose `answered` stands at 2000 when the bystander gets its answer, and the service then stops answering the flood at 2400 without closing the connection. The present test passes, although it claims that the flood went on meanwhile. With a second wait for 1024 further answers, the goal becomes 3024, the count stays at 2400, and the test fails with a message that names the flood.

The size of that second wait matters. The comment beside `kBurst` says that the flood keeps 512 requests unanswered, and the writer sends them in bursts of 256. Even with one more burst on top of the 512, fewer than 1024 requests are outstanding at any moment. So 1024 further answers cannot all belong to requests that were already waiting when the bystander was served; some must answer requests sent later. A wait for a single burst could be satisfied by the backlog alone, so I reuse `4 * kBurst` for both waits.

For the threads, the smallest repair would be to set `stop` and join before asserting. That fixes one return path and leaves the next assertion somebody adds with the same trap. It also becomes awkward once there are several floods, because each needs its own connection, counters and pair of threads. I prefer a `Flood` struct that owns all of these, starts the threads in its constructor, and sets `stop` and joins in its destructor. Any way out of the test body then ends the flood properly. The loops inside the two threads stay as they are, apart from the name of the connection they use.

Member order and construction need some care. The connection, the flag and the counters are declared before the threads, and the threads are assigned in the constructor body, so they only touch members that are already initialised. The destructor body joins both threads before any member is destroyed, so the socket is not closed under a thread that still uses it. The reader waits at most 100 ms in each `ReadSome`, so it sees `stop` soon after it is set. The constructor cannot contain the check that the connection was made, because `ASSERT_TRUE` needs a function returning void. That check therefore stays with the caller. If the connection failed, both threads end when their first write or read fails, and the join still succeeds.

The waiting loop becomes `WaitForAnswers`, which counts from the moment of the call and returns false once `kBound` has passed. Counting relatively lets the same function serve before and after the bystander asks. The first wait may demand slightly more than today, since a few answers may arrive before it starts, but the difference is small against a bound of 10 seconds. In the example with 300 answers, it now returns false, `ASSERT_TRUE` fails with "the flood is not under way", and the flood is joined on the way out.

The case with several connections is a different situation for the service. A single flood can show that one busy connection does not starve another, but it does not show that the bystander still gets its turn among several busy ones. I use four floods and hold them by `std::unique_ptr`, because atomics make the struct immovable. Each flood keeps the same number of requests outstanding as the single one, so the comment about the outgoing bound holds for every connection. A limit across all connections together would be a separate matter. I assume that four floods stay below any such limit, and that still has to be checked against the service.

Both flood tests need the same steps, so these go into one fixture function that takes the number of connections. The existing test keeps its name and calls it with 1, and the new one calls it with 4. The function waits until every flood is under way before the bystander asks, so that no flood is still starting up at that point. Afterwards it waits on each flood again. The check for "closed a connection" comes after those second waits, so it also covers the time they take.

The tests should pin down that each flood is served before and after the bystander's answer, that the bystander gets the right sources, and that the service closes no connection meanwhile. The waits after the answer use `EXPECT_TRUE`, so one stalled flood does not hide the state of the others or the log check. `ExpectTheBystanderAnswered` itself stays untouched, which matters because the push test calls it too.

@@ -23,20 +23,45 @@
         ASSERT_TRUE(sources->WaitFor(1, kBound)) << "the bystander was not answered";
         EXPECT_TRUE(Same(sources->At(0), SeedDocument().sources()));
     }
+
+    // The same while `count` connections flood the service, all before and after the answer.
+    void ExpectTheBystanderAnsweredDuringFloods(int count);
 };
 
-TEST_F(Fairness, ABystanderIsAnsweredWhileAnotherConnectionFloodsTheServiceWithRequests) {
-    StartService();
-    RawConnection flood(SocketPath());
-    ASSERT_TRUE(flood.Connected());
+// A connection that floods the service with requests, on threads of its own, for as long as
+// it lives.
+struct Flood {
+    explicit Flood(std::string const& path);
+    ~Flood() {
+        stop = true;
+        writer.join();
+        reader.join();
+    }
+
+    // True once `count` more requests have been answered, false when kBound passed first.
+    bool WaitForAnswers(std::uint64_t count) const {
+        std::uint64_t const goal = answered + count;
+        auto const deadline = std::chrono::steady_clock::now() + kBound;
+        while (answered < goal && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return answered >= goal;
+    }
+
+    RawConnection connection;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
     std::atomic<std::uint64_t> answered{0};
     // Keeps 512 requests unanswered at all times, as fast as the service answers: enough
     // for the service always to have the flood's frames to handle, few enough that their
     // answers never fill the connection's outgoing bound.
-    constexpr std::uint64_t kBurst = 256;
-    std::thread writer([&] {
+    static constexpr std::uint64_t kBurst = 256;
+    std::thread writer;
+    std::thread reader;
+};
+
+Flood::Flood(std::string const& path) : connection(path) {
+    writer = std::thread([&] {
         std::string burst;
         for (std::uint64_t number = 1; number <= kBurst; ++number) {
             burst += RawConnection::Request(kGetSources, number, "");
@@ -46,32 +71,48 @@
                 std::this_thread::sleep_for(100us);
                 continue;
             }
-            if (!flood.Write(burst)) return;
+            if (!connection.Write(burst)) return;
             sent += kBurst;
         }
     });
-    std::thread reader([&] {
+    reader = std::thread([&] {
         Tarv::FrameDecoder decoder(IPCFrameLimit::kHardMaxFrameBytes);
         Tarv::IPCFrame frame;
         std::string bytes;
         while (!stop) {
             bytes.clear();
-            if (flood.ReadSome(100ms, bytes) < 0) return;
+            if (connection.ReadSome(100ms, bytes) < 0) return;
             decoder.Feed(bytes.data(), bytes.size());
             while (decoder.Next(frame) == Tarv::FrameDecoder::Status::Frame) ++answered;
         }
     });
-    auto const deadline = std::chrono::steady_clock::now() + kBound;
-    while (answered < 4 * kBurst && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
+}
+
+void Fairness::ExpectTheBystanderAnsweredDuringFloods(int count) {
+    StartService();
+    std::vector<std::unique_ptr<Flood>> floods;
+    for (int i = 0; i < count; ++i) {
+        floods.push_back(std::make_unique<Flood>(SocketPath()));
+        ASSERT_TRUE(floods.back()->connection.Connected());
     }
-    ASSERT_GE(answered, 4 * kBurst) << "the flood is not under way";
+    for (auto const& flood : floods) {
+        ASSERT_TRUE(flood->WaitForAnswers(4 * Flood::kBurst)) << "the flood is not under way";
+    }
     ExpectTheBystanderAnswered();
+    // More answers than were outstanding: requests sent since are answered too.
+    for (auto const& flood : floods) {
+        EXPECT_TRUE(flood->WaitForAnswers(4 * Flood::kBurst)) << "the flood did not go on";
+    }
     EXPECT_EQ(Service().Errors().find("closed a connection"), std::string::npos)
         << "the flood went on meanwhile, within the limits";
-    stop = true;
-    writer.join();
-    reader.join();
+}
+
+TEST_F(Fairness, ABystanderIsAnsweredWhileAnotherConnectionFloodsTheServiceWithRequests) {
+    ExpectTheBystanderAnsweredDuringFloods(1);
+}
+
+TEST_F(Fairness, ABystanderIsAnsweredWhileSeveralConnectionsFloodTheServiceWithRequests) {
+    ExpectTheBystanderAnsweredDuringFloods(4);
 }
 
 TEST_F(Fairness, ABystanderIsAnsweredWhileAnUpdateIsPushedToManyConnections) {
